A registry entry can only store a number or a text. Many settings on Windows are REG_BINARY values, and an install table has no way to ask for one: data such as "#x01ff" is taken for a number and stored as a REG_DWORD of 0.

Let data that starts with "#x", followed by two-digit hexadecimal bytes with optional blanks, tabs or commas between them, be stored as REG_BINARY. An entry declared that way should read a binary value back in the same notation. If its data is later replaced by something that is not bytes, writing should fail with ERROR_INVALID_PARAMETER. Other "#" data stays a number.

The value type is settled in InitEntry, and today it knows one marker. If data_ starts with "#", valueType_ becomes platform::REG_DWORD; any other data leaves valueType_ as it was, and the member's default is REG_SZ. WriteValue has a matching pair of paths, one for the number and one that stores the bytes of the text. No data a table author can write leads to REG_BINARY.

Data that looks like bytes does not fail either, it goes wrong silently. With "#x01,ff", InitEntry sees the "#" and picks REG_DWORD. WriteValue drops the "#", and ReadDecimalLong gets "x01,ff", which has no digit at its start, so it answers 0. The registry then holds a REG_DWORD of 0 and the call reports success. With the new lines the same data gives REG_BINARY with the two bytes 01 and ff.

I use "#x" as the marker because "#" already means that the data is not plain text, so no text value can change its meaning. A separate type argument to InitEntry would be more explicit, but it would change a signature that the uninstall registration and the entry list both call. Keeping the type inside the data string means those calls stay as they are, and product_settings, which writes a display name, is not touched at all.

The parser, ParseByteData, is deliberately strict. It wants the prefix, then at least one byte, each byte as exactly two hexadecimal digits in either letter case. Blanks, tabs and commas may stand between bytes but not inside one. Anything else gives std::nullopt. I want strictness here because the answer also decides the type: if the text is not clearly a list of bytes, the entry has to behave as it does now.

So "#x1f0" is not taken as bytes. The parser reads 1f, then finds a single 0 with no partner, and returns std::nullopt. InitEntry falls through to the "#" test, valueType_ is REG_DWORD, and the stored number is 0, exactly as under the present lines. Guessing whether the author meant 01 f0 or 1f 00 would be worse than leaving the case alone. A bare "#x" also stays a number, since it names no byte.

The comment in InitEntry matters for this choice. The type is decided on the data as the profile gives them, before macros are expanded, so that a macro expanding to "#..." still makes a text value. I keep to that rule. Byte data therefore has to be spelled out in the table itself. If a macro stands where digits should be, the text does not parse at that moment and the entry remains a number, which is today's result.

The decision and the write happen at different times, and SetData can replace the data in between. An entry declared as bytes could then hold something else when WriteValue runs. I parse again there and return platform::ERROR_INVALID_PARAMETER if it fails, without calling RegSetValueEx. Registry failures in this class are reported as status codes and never raised, so this fits. The entry list only treats ERROR_CANTWRITE as special after a write, so one bad entry should not be mistaken for a registry that cannot store anything.

I considered decoding once in InitEntry and keeping the bytes, which would avoid the second parse. That needs a new member in the class, and it would create two copies of the truth: SetData would change data_ while the decoded bytes stayed old. Parsing at write time costs a short loop and always reflects the current data.

The number path removes the "#" from data_ when it writes. I do not copy that for bytes. WriteValue parses data_ and leaves it whole, so writing the same entry twice parses the same string and stores the same bytes. If the prefix were dropped on the first write, the second would no longer recognise the data and would return the error.

InitEntry can be called again on the same object, and that needs care now. The present code never sets valueType_ back, so an entry that once held "#x01ff" and is then given "Quill" would stay REG_BINARY, and its text would be refused on writing. I add a branch that returns the type to REG_SZ when plain data follows byte data. I do not touch how REG_DWORD carries over to later plain data, because that is existing behaviour and has nothing to do with bytes.

Reading needs a matching step. ReadValue assigns the raw buffer to data_ whatever the stored type is. For an entry declared as bytes, the stored 01 ff would become a two-character string with no prefix, and a following WriteValue would reject it. With the new lines data_ becomes "#x01ff", built by FormatByteData in lower case without separators, and it can be written again. The notation is normalised, so "#x01,FF" also comes back as "#x01ff".

That spelling applies only when both the entry and the stored value are REG_BINARY. An entry set up for text or a number that happens to meet a binary value still gets the raw bytes. I could have spelled every binary value this way, but callers that read with an ordinary entry would suddenly receive different data, and nobody needs that. If a byte entry finds a stored text, it gets the text as before. An empty binary value reads as a bare "#x", which WriteValue then refuses, because the parser asks for at least one byte; I accept that for such a rare case.

The read buffer still sets the limit. The spelled form is longer than the value, two characters for each byte plus the prefix, but it goes into a std::string and not into the buffer, so the limit on the stored value does not shrink. A value that is too long for the buffer still leaves through the early return with its status, and data_ keeps what it had.

Tests should pin the type as well as the bytes. "#x01,ff" and "#x01 FF" should both store REG_BINARY 01 ff, also after a second WriteValue, and ReadValue should then give "#x01ff". "#x1f0" and "#x" should still store a REG_DWORD of 0, and "#12" should still store 12. Replacing byte data through SetData with "Quill" should give ERROR_INVALID_PARAMETER and leave an existing value alone, while a new InitEntry with "Quill" should store REG_SZ. Finally, an entry with plain data that reads a binary value should still receive the raw bytes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "install/log/install_log.h"
@@ -21,6 +23,47 @@
   }
   return components;
 }
+
+namespace {
+
+// Data that start with this give the bytes of a binary value in hexadecimal.
+constexpr std::string_view kBytesPrefix = "#x";
+
+// The value of a hexadecimal digit in either letter case; -1 for anything else.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// What may stand between two bytes, but never inside one.
+bool IsByteSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The bytes that data such as "#x01ff" or "#x01,ff" name. Nothing when the
+// prefix is missing, no byte follows it, or any byte is not two digits.
+std::optional<std::vector<std::uint8_t>> ParseByteData(std::string_view data) {
+  if (!data.starts_with(kBytesPrefix)) return std::nullopt;
+  data.remove_prefix(kBytesPrefix.size());
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(data.size() / 2);
+  std::size_t position = 0;
+  while (position < data.size()) {
+    if (IsByteSeparator(data[position])) {
+      ++position;
+      continue;
+    }
+    const int high = HexDigitValue(data[position]);
+    const int low = position + 1 < data.size() ? HexDigitValue(data[position + 1]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    position += 2;
+  }
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 CRegistryEntry::~CRegistryEntry() { CloseAll(); }
 
@@ -51,8 +94,16 @@
   access_ = access;
   security_ = security;
   // Decided on the data as the profile gives them: a macro that expands to
-  // "#..." later still makes a text value.
-  if (!data_.empty() && data_.front() == '#') valueType_ = platform::REG_DWORD;
+  // "#..." later still makes a text value. "#x" data that do not spell whole
+  // bytes are a number like any other "#" data.
+  if (ParseByteData(data_)) {
+    valueType_ = platform::REG_BINARY;
+  } else if (!data_.empty() && data_.front() == '#') {
+    valueType_ = platform::REG_DWORD;
+  } else if (valueType_ == platform::REG_BINARY) {
+    // The bytes belonged to the entry's earlier data; these are a text.
+    valueType_ = platform::REG_SZ;
+  }
 
   CloseAll();
   rootKey_ = parentKey_ = currentKey_ = 0;
@@ -62,6 +113,19 @@
 }
 
 namespace {
+
+// The data that name these bytes, in the form ParseByteData reads: lower-case
+// digits without separators.
+std::string FormatByteData(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string data(kBytesPrefix);
+  data.reserve(data.size() + bytes.size() * 2);
+  for (const std::uint8_t byte : bytes) {
+    data += kDigits[byte >> 4];
+    data += kDigits[byte & 0x0F];
+  }
+  return data;
+}
 
 bool KeyExists(platform::RegKey parent, const std::string& name) {
   platform::RegKey opened = 0;
@@ -121,6 +185,13 @@
         static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
     return platform::RegSetValueEx(currentKey_, valueName_, platform::REG_DWORD, bytes);
   }
+  if (valueType_ == platform::REG_BINARY) {
+    // The data stay whole, so that writing the same entry twice writes the same
+    // bytes. Data set since InitEntry may not name bytes: nothing is written.
+    const auto parsed = ParseByteData(data_);
+    if (!parsed) return platform::ERROR_INVALID_PARAMETER;
+    return platform::RegSetValueEx(currentKey_, valueName_, platform::REG_BINARY, *parsed);
+  }
   // The text's own bytes, without a terminating zero.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data_.data());
   return platform::RegSetValueEx(currentKey_, valueName_, platform::REG_SZ, {bytes, data_.size()});
@@ -138,6 +209,12 @@
   // (a folder path read here is joined with more path).
   if (type == platform::REG_SZ || type == platform::REG_EXPAND_SZ) {
     while (size > 0 && buffer[size - 1] == 0) --size;
+  }
+  // An entry declared with bytes gets them in the form it was declared in, so
+  // that it can write them again; every other entry gets the raw bytes.
+  if (valueType_ == platform::REG_BINARY && type == platform::REG_BINARY) {
+    data_ = FormatByteData(std::span(buffer).first(size));
+    return status;
   }
   data_.assign(reinterpret_cast<const char*>(buffer.data()), size);
   return status;
